Looking up an archive entry, checking its bounds and unpacking its bytes are tangled together in one long loop in `ReadArchiveEntry`, with the directory field positions written inline among the checks. The byte-pair decoder has similar trouble: the end-of-table test is written twice in one loop, and the rule for a literal code is spelled out again in each place that needs it. Please simplify this so that the lookup reads separately from the extraction and the decoder states each of these rules once. Results, error messages and the order of checks must stay exactly as they are.

`ReadArchiveEntry` does two jobs in one loop today. It walks the directory to find a name, and once a name matches it goes on, still inside the loop body, to pick a size, check the bounds, slice the data and possibly decode it. Every path after the name comparison leaves the loop, so that half of the body runs at most once. A reader has to work that out before trusting the loop, and the final not-found throw sits far from the two `break` statements that lead to it.

The field positions add to the load. The loop reads the name at `at + 12`, the offset at `at`, and one of two sizes at `at + 4` or `at + 8` depending on `compressed`. The read at `at + 8` then appears a second time, as `promised`, in the compressed branch. So the same field goes by two names in one function, and the entry layout is stated only in a comment and otherwise implied by scattered arithmetic.

The natural split is between finding an entry and using it. I introduce a small `DirectoryEntry` struct with the offset, the stored size, the original size and the name, and a `ReadDirectoryEntry` function that is the one place that turns positions into fields. `FindEntry` does the scan and returns an optional entry. `ReadArchiveEntry` is then straight-line code: find, throw if absent, check bounds, slice, and return or decode.

An optional fits because the search has exactly one kind of failure. The count running out, a directory shorter than the count, and a match with offset 0 all end in the same `NotFound` message today. Throwing from inside `FindEntry` would also work, but it would keep the message tied to the scan. With an empty result, the message is raised in one spot, right next to the call.

The offset-0 case needs care, because it is a `break` and not a `continue`. If the first entry named `tex` has offset 0 and a second `tex` has offset 792, the present code stops at the first and throws not found. `FindEntry` must do the same, so it keeps the `break` after the name match. Treating an offset of 0 as a non-match would look harmless but would start returning the second entry.

The order of the remaining checks matters as well. Reading all three numbers before comparing the name is safe, because the test of `at + kEntrySize` against `archive.size()` comes first and covers the whole entry. The bounds test on offset and size moves out of the loop unchanged, with the offset compared first so that the subtraction cannot wrap. An uncompressed entry with offset 524, original size 4 and an archive of 528 bytes passes both before and after, while a size of 5 gives the same out-of-file error.

For a compressed entry, the stored size selects the slice and the original size limits the output, as now. If an entry stores 40 bytes and promises 100, the slice is 40 bytes long and `DecodeBytePairs` receives 100 as its cap, because `std::min` picks it over `kMaxEntryOutput`. The uncompressed case becomes an early return, which leaves the decoding path unindented at the end of the function.

In the decoder, the loop that fills the pair table reads its count byte in two places, once before the loop and once at the bottom, and tests `c >= 256` twice in between. Both repetitions come from writing it as an endless loop. A loop that runs while `c` is below 256 and reads the count byte at its top says the same thing once. The first pass always happens because `c` starts at 0.

I check this against the awkward values. With a count byte of 130 at code 0, the present code moves `c` to 3, sets `k` to 0 and reads one entry for code 3, then reads the next count byte. The new loop also moves `c` to 3, sets `entries` to 1, reads code 3 and comes round to the next count byte with `c` at 4. With a count byte of 255 at code 200, `c` becomes 328; today the first `break` fires without reading anything more, and in the new loop the inner condition fails at once and the outer one ends it. No extra byte is consumed in either case, which matters because whatever follows in the input would otherwise be read from the wrong position.

I also drop the trick of overwriting `k` with 0 to mean one entry. A named flag for the skipping form and an explicit entry count make the two meanings of the count byte plain. Making `c` a `std::size_t` removes the cast to `idx` as well, and since the largest possible jump is 128 codes, there is no range concern.

The test for a literal, where `left` holds the code itself, is written out three times: when the table is filled, in the recursive search for codes that expand into themselves, and during expansion. I give `PairTable` an `IsLiteral` member and use it in all three. In the table loop, the call comes after `left[c]` has been stored, so it answers for the new value, just as the present comparison does. For code 65 followed by a left byte of 65, no right byte is read; for a left byte of 66, one is.

The expansion loop has a three-way branch to choose the next code: pop a pending one, read a new one, or stop. I put the stopping rule into the loop condition and let a fresh input byte pass through the same stack as the pending codes, so there is a single way to obtain `b`. If code 120 stands for 97 and 98 and the block length is 1, today 120 is read directly, 98 and 97 are pushed, and 97 then 98 come out. In the new form, 120 is pushed and popped at once, and the rest follows identically.

That round trip does not disturb the guard on `stack.size()`, because the guard runs after the pop and so sees an empty stack for a fresh byte, exactly as before. The output cap check stays in the literal branch, so the error still comes at the first byte beyond the cap. A length of 0 skips the loop, which matches the immediate `break` today. Nested loops were the other option, but they would push the cap and the guard one level deeper without saying anything more.

No signature, message or limit changes, so the resource loader and the fuzz target that call these functions should need nothing. Tests should pin the places where a careless version of this work would slip: a first match with offset 0 followed by a usable duplicate, a directory cut short of its count, a skip that runs past code 255, and a block of length 0. The truncated-input errors deserve a check too, since both loops now read their bytes from a different spot in the loop body.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "files/paths.h"
 
@@ -53,6 +54,40 @@
     return out;
 }
 
+struct DirectoryEntry {
+    std::uint32_t offset;
+    std::uint32_t storedSize;
+    std::uint32_t originalSize;
+    std::string_view name;  // ends before the first NUL
+};
+
+// Callers must ensure at + kEntrySize is within archive, because nothing is checked here.
+DirectoryEntry ReadDirectoryEntry(std::string_view archive, std::size_t at) {
+    const std::string_view name = archive.substr(at + 12, kNameSize);
+    // A name with no NUL keeps all 256 bytes, because find returns npos.
+    return {ReadU32(archive, at), ReadU32(archive, at + 4), ReadU32(archive, at + 8),
+            name.substr(0, name.find('\0'))};
+}
+
+// The first entry named id, or nothing; later duplicates are never reached. The archive must hold
+// at least its fixed header.
+std::optional<DirectoryEntry> FindEntry(std::string_view archive, std::string_view id) {
+    // The count is read as signed; a negative count scans nothing and finds nothing.
+    const std::int64_t count = static_cast<std::int32_t>(ReadU32(archive, 8));
+    const std::string wanted = LowerSjis(id);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::size_t at = kHeaderSize + static_cast<std::size_t>(i) * kEntrySize;
+        // A directory shorter than the count says ends the search; it is not a bounds error.
+        if (at + kEntrySize > archive.size()) break;
+        const DirectoryEntry entry = ReadDirectoryEntry(archive, at);
+        if (LowerSjis(entry.name) != wanted) continue;
+        // Offset 0 marks "not found": real entries lie after the directory.
+        if (entry.offset == 0) break;
+        return entry;
+    }
+    return std::nullopt;
+}
+
 std::string NotFound(std::string_view id) {
     return "アーカイブ内には指定されたID '" + std::string(id) + "' を持つデータが見つかりません";
 }
@@ -81,6 +116,9 @@
 struct PairTable {
     std::array<std::uint8_t, 256> left{};
     std::array<std::uint8_t, 256> right{};
+
+    // A literal stands for itself; any other code stands for its left and right codes.
+    bool IsLiteral(std::size_t code) const { return left[code] == code; }
 };
 
 // Codes start as literals (left equals the code), and right stays 0 for them. A count byte k above
@@ -91,21 +129,16 @@
     PairTable t;
     for (int c = 0; c < 256; ++c)
         t.left[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
-    int c = 0;
-    int k = in.Byte();
-    for (;;) {
-        if (k > 127) {
-            c += k - 127;
-            k = 0;
-        }
-        if (c >= 256) break;
-        for (int i = 0; i <= k && c < 256; ++i, ++c) {
-            const auto idx = static_cast<std::size_t>(c);
-            t.left[idx] = in.Byte();
-            if (t.left[idx] != c) t.right[idx] = in.Byte();
-        }
-        if (c >= 256) break;
-        k = in.Byte();
+    std::size_t c = 0;
+    while (c < 256) {
+        const std::size_t k = in.Byte();
+        const bool skips = k > 127;
+        if (skips) c += k - 127;
+        const std::size_t entries = skips ? 1 : k + 1;
+        for (std::size_t i = 0; i < entries && c < 256; ++i, ++c) {
+            t.left[c] = in.Byte();
+            if (!t.IsLiteral(c)) t.right[c] = in.Byte();
+        }
     }
     return t;
 }
@@ -115,7 +148,7 @@
 bool ExpandsIntoItself(const PairTable& t, std::size_t c, std::array<std::uint8_t, 256>& state) {
     // This is a depth-first search with marks 0, 1 and 2; meeting a code still marked 1 means a
     // cycle. Literals end the search, and the recursion is at most 256 deep.
-    if (t.left[c] == c || state[c] == 2) return false;
+    if (t.IsLiteral(c) || state[c] == 2) return false;
     if (state[c] == 1) return true;
     state[c] = 1;
     if (ExpandsIntoItself(t, t.left[c], state) || ExpandsIntoItself(t, t.right[c], state)) {
@@ -137,20 +170,16 @@
 void ExpandBlock(Input& in, const PairTable& t, std::uint32_t length,
                  std::vector<std::uint8_t>& out, std::size_t maxOutput) {
     std::vector<std::uint8_t> stack;
-    for (;;) {
-        std::uint8_t b;
-        // Pending codes come off the stack before any new input byte, so each pair is fully
-        // expanded in order.
-        if (!stack.empty()) {
-            b = stack.back();
-            stack.pop_back();
-        } else if (length > 0) {
-            b = in.Byte();
+    while (length > 0 || !stack.empty()) {
+        // A new input byte is read only when no code is pending, so each pair is fully expanded
+        // in order.
+        if (stack.empty()) {
+            stack.push_back(in.Byte());
             --length;
-        } else {
-            break;
-        }
-        if (t.left[b] == b) {
+        }
+        const std::uint8_t b = stack.back();
+        stack.pop_back();
+        if (t.IsLiteral(b)) {
             // out is shared by every block, so maxOutput limits the total for the whole input, not
             // each block.
             if (out.size() >= maxOutput) throw EZVAError("展開後のデータが大きすぎます");
@@ -186,38 +215,20 @@
         throw EZVAError(kNotArchive);
     // Only a first byte of exactly 1 marks the archive as compressed.
     const bool compressed = archive[0] == 1;
-    // The count is read as signed; a negative count scans nothing and ends in the not-found error.
-    const std::int64_t count = static_cast<std::int32_t>(ReadU32(archive, 8));
-    const std::string wanted = LowerSjis(id);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::size_t at = kHeaderSize + static_cast<std::size_t>(i) * kEntrySize;
-        // A directory shorter than the count says ends the scan with the not-found error, not a
-        // bounds error.
-        if (at + kEntrySize > archive.size()) break;  // a short directory ends the search
-        std::string_view name = archive.substr(at + 12, kNameSize);
-        // A name with no NUL keeps all 256 bytes, because find returns npos.
-        name = name.substr(0, name.find('\0'));
-        // The first matching entry wins; later duplicates are never reached.
-        if (LowerSjis(name) != wanted) continue;
-        const std::uint32_t offset = ReadU32(archive, at);
-        // Offset 0 marks "not found": real entries lie after the directory.
-        if (offset == 0) break;
-        const std::uint32_t size = compressed ? ReadU32(archive, at + 4) : ReadU32(archive, at + 8);
-        // The offset is tested first so that archive.size() - offset cannot wrap.
-        if (offset > archive.size() || size > archive.size() - offset) {
-            throw EZVAError("アーカイブ内のID '" + std::string(id) +
-                            "' のデータがファイルの外を指しています");
-        }
-        const std::string_view data = archive.substr(offset, size);
-        if (compressed) {
-            // The original size at +8 is capped at 64 MiB. An entry promising 100 bytes that
-            // expands to 101 throws.
-            const std::size_t promised = ReadU32(archive, at + 8);
-            return DecodeBytePairs(data, std::min(promised, kMaxEntryOutput));
-        }
-        return {data.begin(), data.end()};
-    }
-    throw EZVAError(NotFound(id));
+    const std::optional<DirectoryEntry> entry = FindEntry(archive, id);
+    if (!entry) throw EZVAError(NotFound(id));
+    const std::uint32_t size = compressed ? entry->storedSize : entry->originalSize;
+    // The offset is tested first so that archive.size() - entry->offset cannot wrap.
+    if (entry->offset > archive.size() || size > archive.size() - entry->offset) {
+        throw EZVAError("アーカイブ内のID '" + std::string(id) +
+                        "' のデータがファイルの外を指しています");
+    }
+    const std::string_view data = archive.substr(entry->offset, size);
+    if (!compressed) return {data.begin(), data.end()};
+    // The original size is capped at 64 MiB. An entry promising 100 bytes that expands to 101
+    // throws.
+    const std::size_t promised = entry->originalSize;
+    return DecodeBytePairs(data, std::min(promised, kMaxEntryOutput));
 }
 
 std::vector<std::uint8_t> ReadArchiveEntry(const std::filesystem::path& archive,
